INF entries can be split over several lines by ending a line with a backslash, but the parser treats each line as an entry of its own. The value is cut short, and the rest turns up as a stray keyless line. Such lines should be read as one entry. A dangling backslash should be dropped without swallowing the next section header. Unquoted values that end in a backslash will then need quotes.

Parse cuts the text at every '\n', strips and trims the piece, and turns it into a header or an InfLine straight away. A trailing backslash has no meaning there. With `CopyFiles = a.dll, \` followed by an indented `b.dll`, the section gets two entries. The first has the key CopyFiles and the text `a.dll, \`, and the second has an empty key and the text `b.dll`. Whoever reads the value sees half a list with a backslash at its end. If the second line happens to contain an '=', it even becomes a keyed entry that the author never wrote.

The join has to happen before FindEquals runs, because the '=' itself may stand on the continued line. Appending to the text of the last InfLine would miss that case. Joining the raw text before the split into lines is no better, since a comment after the backslash would hide it. So I move the reading of one stripped and trimmed line into a helper, NextLine, and let Parse use it both for its main loop and to look at the following line. The backslash is dropped, the blanks before it stay, and the trimmed next line is appended. The example then gives one entry, CopyFiles with the text `a.dll, b.dll`.

Looking ahead with a separate position matters when the backslash is a leftover. If the next line is empty after stripping, or begins with '[', the entry ends and start stays where it is, so the main loop reads that line again and a header still opens its section. At the end of the text there is nothing to read, and NextLine must not be called, because substr throws for a position past the end. In these cases the backslash still goes away, and a final Trim removes the blanks that stood before it. A line holding just a backslash may end up empty, so it is skipped. Headers are handled before the join, so a backslash after ']' is ignored as it is today.

One result changes for files without any intended continuation. `Dir = C:\x\` followed by `Next = 1` gives two entries today and gives one entry with the text `C:\xNext = 1` afterwards. That is how INF syntax reads it, and the remedy is quoting: `"C:\x\"` ends in a quote, so it is not continued. The setup programs look entries up by section and key through SetupFindFirstLineW, so INFs with unquoted trailing backslashes still have to be checked for.

A test should pin down the joined value over two and three lines, with CRLF and with a comment after the backslash. It should also cover the quoted path, a dangling backslash before a header, and one on the last line of the file.

@@ -13,7 +13,7 @@
 
 // One non-empty line of a section after the comment is stripped and the ends are trimmed. A line
 // with an '=' outside quotes is split at the first such '='; any other line keeps an empty key and
-// the whole line as text.
+// the whole line as text. Lines of the file that are joined by a '\' at the end make one InfLine.
 struct InfLine {
     std::u16string key;  // empty for a line without a key
     // For a keyed line this is the trimmed text after the '=', with its quotes kept. For a keyless
@@ -75,20 +75,25 @@
     return std::u16string::npos;
 }
 
-// Lines are split on '\n' and a trailing '\r' is dropped, so CRLF and LF files parse the same way.
-// Each line is comment-stripped before it is trimmed, so u"  ; note" becomes empty and is skipped.
+// Reads the line at start, which must be below text.size(), and moves start past it. Lines are
+// split on '\n' and a trailing '\r' is dropped, so CRLF and LF files parse the same way. The line
+// is comment-stripped before it is trimmed, so u"  ; note" becomes empty.
+std::u16string NextLine(const std::u16string& text, size_t& start) {
+    size_t end = text.find(u'\n', start);
+    if (end == std::u16string::npos) end = text.size();
+    std::u16string line = text.substr(start, end - start);
+    // When the last line has no newline, end equals text.size(), so start moves past the end.
+    start = end + 1;
+    if (!line.empty() && line.back() == u'\r') line.pop_back();
+    return Trim(StripComment(line));
+}
+
+// Empty lines are skipped, and an entry continued by a '\' at the end of a line is joined.
 std::vector<InfSection> Parse(const std::u16string& text) {
     std::vector<InfSection> sections;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find(u'\n', start);
-        if (end == std::u16string::npos) end = text.size();
-        std::u16string line = text.substr(start, end - start);
-        // When the last line has no newline, end equals text.size(), so start moves past the end
-        // and the loop stops.
-        start = end + 1;
-        if (!line.empty() && line.back() == u'\r') line.pop_back();
-        line = Trim(StripComment(line));
+        std::u16string line = NextLine(text, start);
         if (line.empty()) continue;
         // A header's name is the trimmed text between '[' and the first ']', and anything after
         // ']' is ignored. Without a ']' the rest of the line is the name. For example, u"[ Version
@@ -101,6 +106,18 @@
             continue;
         }
         if (sections.empty()) continue;  // text before the first section is not part of the INF
+        // A '\' at the end is dropped and the next line is appended. An empty line, a header or
+        // the end of the text ends the entry all the same and is left to the outer loop.
+        while (line.back() == u'\\') {
+            line.pop_back();
+            size_t next = start;
+            const std::u16string more = next < text.size() ? NextLine(text, next) : std::u16string();
+            if (more.empty() || more.front() == u'[') break;
+            line += more;
+            start = next;
+        }
+        line = Trim(line);
+        if (line.empty()) continue;  // there was nothing but the '\'
         // Keys are unquoted and trimmed, and values are only trimmed. u"\"Signature\" = \"$x$\""
         // gives the key Signature and the text "\"$x$\"", with its quotes.
         const size_t eq = FindEquals(line);
